When the peer calls us with secure media, the test checks only that our answer contains some crypto attribute. An answer with a wrong tag or an unoffered suite would meet that check. The test should verify that our answer accepts exactly one crypto line that the peer offered.

In the incoming call test, the checks on our answer are two substring searches, one for `RTP/SAVP` and one for `a=crypto:`. They show that the answer is secure, but not that it answers this particular offer. With SDES (RFC 4568), the answerer picks one of the offered crypto lines and repeats its tag and suite, adding a key of its own. Nothing next to those two checks compares these values with the offer. The later exchange of media is not a reliable substitute, because a peer that ignores the tag would probably still decrypt our packets.

I add a helper, `crypto_lines`, that extracts the tag and suite from each crypto attribute of an SDP text. The test then requires one such entry in our answer and looks for it among the entries of the offer. Comparing whole attribute lines would be wrong, since the two sides send different keys. Expecting a fixed tag and suite would tie the test to the peer's defaults, whereas a comparison with the actual offer still works if the peer offers several lines or numbers them differently. The session keeps a single accepted tag and a single suite for its own line, so one entry in the answer is the right expectation.

Suppose the offer holds `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:...`. An answer with `a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:...` satisfies the present search for `a=crypto:`. With the new check, the offer gives `1 AES_CM_128_HMAC_SHA1_80` and the answer gives `2 AES_CM_128_HMAC_SHA1_80`, so the lookup fails and both SDP texts are printed. An answer with tag 1 and the same suite passes, whatever its key is.

The number of entries needs an `ASSERT_EQ`, because the lookup reads `chosen[0]`, which does not exist when the answer has no readable crypto line. I place the checks before the 200 is sent, so a bad answer is reported before any media starts. The opposite direction stays out of this, because there the peer writes the answer and the check would mostly test the peer. `std::find` requires `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -100,6 +101,16 @@
 std::string body(const std::string& message) {
     const size_t at = message.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : message.substr(at + 4);
+}
+
+// Tag and suite of each crypto attribute, in the order of the SDP, for example
+// "1 AES_CM_128_HMAC_SHA1_80". The key after them is left out, because each side sends its own.
+std::vector<std::string> crypto_lines(const std::string& sdp) {
+    std::vector<std::string> found;
+    const std::regex re("a=crypto:(\\d+)[ \t]+([^ \t\r\n]+)");
+    for (std::sregex_iterator it(sdp.begin(), sdp.end(), re), end; it != end; ++it)
+        found.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return found;
 }
 
 // The branch is built from method and number, so INVITE 1 gets "z9hG4bKINVITE1" and its ACK
@@ -273,6 +284,13 @@
     const std::string answer = ours.lo();
     EXPECT_NE(answer.find("RTP/SAVP"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=crypto:"), std::string::npos) << answer;
+    // RFC 4568: the answer accepts one of the offered crypto lines and repeats its tag and suite.
+    const std::vector<std::string> offered = crypto_lines(offer);
+    const std::vector<std::string> chosen = crypto_lines(answer);
+    // Fatal, because the lookup below reads the first entry.
+    ASSERT_EQ(chosen.size(), 1u) << answer;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), chosen[0]), offered.end())
+        << offer << answer;
     sip.send(their_port, response(invite, 200, "OK", sip.port(), answer));
     EXPECT_FALSE(sip.receive("^ACK ", 5000).empty());
     // Set on our session only; the SIP responses echo the Call-ID that baresip chose.
